When a run's JSON Lines output is wrong, the test helpers say too little about it. A rejected line is quoted without its position in the output, and a missing or duplicate result names only the port, not what that port reported. Worse, a schema version or event name of the wrong JSON type throws an exception out of the helper, so the remaining lines go unread. Failures should give the line number, the faulty fields and a short account of the port's events, and a wrongly typed field should count as an ordinary failure.

The helpers turn a run's output into a vector of `Json` objects and let tests pick events by name and port. The parse in `jsonLines` deliberately runs with exceptions off, and its comment gives the reason: one bad line should fail the test while the rest are still read. The field checks right below it do not keep that promise in every case, and the messages of these helpers leave a developer to dig through the output by hand.

The broken promise comes from `event.value("schema", 0)`. In nlohmann::json, `value` returns the default only when the key is absent. When the key is present with a type that does not convert, `value` throws a `type_error`. Take a second line that reads {"schema":"1","event":"error","time":"10:00","elapsed":0.5}. Today `value` finds a string where it needs an int and throws, so `jsonLines` never returns and later lines are not looked at. The test still fails, but on an exception about types that does not quote the line.

`eventsNamed` has the same weakness one step later. `jsonLines` pushes an event even after its field checks fail, which is right, because the test should go on with what it has. But an event whose "event" member is the number 7 then reaches `e.value("event", "")`, which throws as well. The one bad line has already been reported by then, and the exception only hides whatever else the test would have said.

I want one place that reads a member without throwing. A small `fieldOf` returns the member, or a null value when it is absent. Null is neither a number nor a string, so a type test on the returned value covers both the absent and the wrongly typed case. `nameOf` and `isOfPort` build on it, and the filters use those two. For an event without a name `nameOf` gives an empty string, which is what `value` gives today, so the filter treats absent names as before, and a wrongly typed name now behaves like an absent one.

The alternative is to skip a faulty event instead of pushing it. That would also stop the exception in `eventsNamed`, but it would change what tests get back: an event that lacks only its "elapsed" would vanish, and a test would then report a missing result on top of the real fault. Catching the `type_error` around the checks is another way, but it would lose the checks that come after the throwing one. Asking for the type first is simpler than both.

For the field checks, I replace the four separate expectations with one function, `fieldFaults`, that collects every fault of an event into a string, and a single expectation that the string is empty. The conditions remain the same four: "schema" equals 1, "event" and "time" are strings, "elapsed" is a number. The schema comparison still goes through `get<int>()`, but only once `is_number()` holds. That makes it slightly stricter than the present conversion, because a boolean true also converts to 1 today. A schema version of true would be a fault worth failing on, and the tool presumably writes the number.

With the example above as line 2, the new message contains: line 2: "schema" is "1", followed by the line itself. If the same line also lacked "time", the faults would read "schema" is "1", no "time". One consequence is that a line with several faults now gives one failure instead of one per field. I prefer that, because the faults belong to one line and are easier to read together. The line number counts from 1 and increases before the parse, so lines that are not JSON objects are counted too and the number matches the position in the raw output.

`resultOf` has a different problem. It expects exactly one "result" event for a port, and on failure it says only "results of COM" and the port number, beside the sizes that EXPECT_EQ prints. A size of 0 does not tell whether the port was never found, stopped halfway or ended in an error, although the vector passed in holds the answer. Callers use it on ports that are expected to fail as well as on good ones, so the question of how far the port got will come up in both kinds of test.

Printing all of the port's events in full would answer it, but runs emit "progress" events, probably many per unit, and they would bury the rest. So `eventTrail` lists the names in order and folds neighbours with the same name into a count, then shows the last event in full. Suppose port 3 has port_found, two progress events and an error, and no result. Today the message is results of COM3. With the trail it becomes results of COM3; its events: port_found, progress x2, error; last, and then the error event as JSON, whose code is usually what I would look for next.

The edge cases of the trail are few. A port without any event gives "none", which separates a port that never appeared from one that stalled. An event with no usable name shows as "(unnamed)" so that it still takes its place in the order. Two results in a row appear as result x2, and the same name after a different one starts a new entry, so the order of the run is kept. The last event is dumped from the parsed object, so its keys come out in alphabetical order and not as the tool wrote them. That is acceptable in a message.

The trail costs nothing for a passing test. Google Test evaluates what is streamed into an EXPECT_EQ only when the comparison fails, so `eventTrail` does not run otherwise. What `resultOf` returns stays as it is: the single result, or a null object. The new functions live in an anonymous namespace because they serve only these helpers, and `std::pair` calls for the `<utility>` header.

A test of these helpers should pin a few things down. Lines with a string "schema" and with a numeric "event" should each produce a non-fatal failure that names the field and the line, and the valid line after them should still be returned. Filtering those events by name should not throw. A vector with no result for a port should give a failure that contains the folded trail, and a port with no events should give "none". Google Test's EXPECT_NONFATAL_FAILURE suits this, and its statement can use local variables, so the sample output would not need static storage.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "TempDir.h"
 #include "TerminalProcess.h"
@@ -23,22 +24,81 @@
 const char* const kSampleRxFpga = "T284619_RX_XC7A35_1_06.mcs";
 const char* const kSampleMcu = "T284619_MCU_6G-SDI_61_1_06.hex";
 
+namespace {
+
+// A member of an event, or null when it has none. Unlike Json::value, this does not throw when the
+// member has another type than the one wanted: the caller asks for the type first.
+Json fieldOf(const Json& event, const std::string& name) {
+    return event.contains(name) ? event[name] : Json(nullptr);
+}
+
+// The event's name, "" when it is absent or not a string.
+std::string nameOf(const Json& event) {
+    const Json name = fieldOf(event, "event");
+    return name.is_string() ? name.get<std::string>() : std::string();
+}
+
+bool isOfPort(const Json& event, int port) {
+    const Json itsPort = fieldOf(event, "port");
+    return itsPort.is_number_integer() && itsPort.get<int>() == port;
+}
+
+// What is wrong with the fields every event must carry, "" when they are all right.
+std::string fieldFaults(const Json& event) {
+    std::string faults;
+    const auto check = [&](const std::string& name, bool sound) {
+        if (sound) return;
+        if (!faults.empty()) faults += ", ";
+        faults += event.contains(name) ? "\"" + name + "\" is " + event[name].dump() : "no \"" + name + "\"";
+    };
+    const Json schema = fieldOf(event, "schema");
+    check("schema", schema.is_number() && schema.get<int>() == 1);
+    check("event", fieldOf(event, "event").is_string());
+    check("time", fieldOf(event, "time").is_string());
+    check("elapsed", fieldOf(event, "elapsed").is_number());
+    return faults;
+}
+
+// The names of a port's events in order, neighbours of one name folded ("progress x12"), and the
+// last event in full: how far the port got, for a failure message.
+std::string eventTrail(const std::vector<Json>& events, int port) {
+    std::vector<std::pair<std::string, int>> runs;
+    std::string last;
+    for (const Json& e : events) {
+        if (!isOfPort(e, port)) continue;
+        const std::string name = nameOf(e);
+        if (runs.empty() || runs.back().first != name) runs.emplace_back(name, 0);
+        ++runs.back().second;
+        last = e.dump();
+    }
+    if (runs.empty()) return "none";
+    std::string trail;
+    for (const auto& run : runs) {
+        if (!trail.empty()) trail += ", ";
+        trail += run.first.empty() ? "(unnamed)" : run.first;
+        if (run.second > 1) trail += " x" + std::to_string(run.second);
+    }
+    return trail + "; last " + last;
+}
+
+}  // namespace
+
 std::vector<Json> jsonLines(const std::string& output) {
     std::vector<Json> events;
     std::istringstream lines(output);
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         // With exceptions off, a bad line parses to a discarded value instead of throwing, so one
         // bad line fails the test and the rest are still read.
         const Json event = Json::parse(line, nullptr, false);
         if (event.is_discarded() || !event.is_object()) {
-            ADD_FAILURE() << "not a JSON object: " << line;
+            ADD_FAILURE() << "line " << number << " is not a JSON object: " << line;
             continue;
         }
-        EXPECT_EQ(event.value("schema", 0), 1) << line;
-        EXPECT_TRUE(event.contains("event") && event["event"].is_string()) << line;
-        EXPECT_TRUE(event.contains("time") && event["time"].is_string()) << line;
-        EXPECT_TRUE(event.contains("elapsed") && event["elapsed"].is_number()) << line;
+        const std::string faults = fieldFaults(event);
+        EXPECT_TRUE(faults.empty()) << "line " << number << ": " << faults << ": " << line;
         events.push_back(event);
     }
     return events;
@@ -47,20 +107,20 @@
 std::vector<Json> eventsNamed(const std::vector<Json>& events, const std::string& event) {
     std::vector<Json> found;
     for (const Json& e : events)
-        if (e.value("event", "") == event) found.push_back(e);
+        if (nameOf(e) == event) found.push_back(e);
     return found;
 }
 
 std::vector<Json> eventsOfPort(const std::vector<Json>& events, const std::string& event, int port) {
     std::vector<Json> found;
     for (const Json& e : eventsNamed(events, event))
-        if (e.contains("port") && e["port"].is_number_integer() && e["port"].get<int>() == port) found.push_back(e);
+        if (isOfPort(e, port)) found.push_back(e);
     return found;
 }
 
 Json resultOf(const std::vector<Json>& events, int port) {
     const std::vector<Json> results = eventsOfPort(events, "result", port);
-    EXPECT_EQ(results.size(), 1u) << "results of COM" << port;
+    EXPECT_EQ(results.size(), 1u) << "results of COM" << port << "; its events: " << eventTrail(events, port);
     return results.size() == 1 ? results.front() : Json(nullptr);
 }
 
